The end-to-end tests for a tileset change only cover the move from the sample map's own tileset to a second one. Nothing checks what a player sees when an event later puts the first tileset back. Please cover that return trip in the headless run: both the map and the event drawn as a tile should look exactly as they did before the change, so that a stale sheet cannot go unnoticed.

The parallel event in the fixture waits `kChangeAfter` frames, runs `ChangeTileset` with 1, and then waits 100000 frames. The run itself ends at `kTileWatchTo`, which is 200. The second tileset is therefore the last one the run ever shows. A fault that appears only on the way back, such as the event's graphic keeping the second sheet while the map returns to the first, would pass unseen.

The smallest way to cover this is to let the same event go on: wait again, run `ChangeTileset` with 0, then keep its long final wait. Index 0 should be the map's starting tileset, because the fixture probably appends the plain-coloured one after the sample's single tileset. A separate fixture would repeat the whole setup for the sake of two more command lines. The cost of sharing the fixture is that the run gets longer for the existing case too, by 120 frames.

Timing is what needs care, because the existing case must still find the second tileset inside its window. The first wait is 150 frames, so the change falls after `kTileWatchFrom`, which is 140. With a second wait of 80 frames, the return comes at about frame 230 at the earliest, well past frame 200. If the change came as late as frame 200, the return would come at about frame 280. Looking at frame 320 leaves roughly 40 frames to spare. I dump that single frame in addition to the watched range and leave `kTileWatchTo` alone, since widening it would let the existing case accept a later change than it does today.

The new case compares three frames: 140 with the first tileset, 200 with the second, and 320 after the return. For the grass cell at (2, 9) and the event's cell at (4, 10), it first asserts that frame 200 shows the second tileset's colour for that tile. Without that step the comparison would prove nothing, because a run that never changed its tileset would also have equal cells in frames 140 and 320. It then expects no differing pixel between frames 140 and 320 over the full 32 by 32 cell. Under the present lines frame 320 does not exist at all, and the event would still show the second sheet's tile 6 there. With the extra commands, that cell should show the sample's own tile 6 again.

Comparing whole cells rather than one sampled pixel also catches a tile drawn with an offset or only in part. It relies on the view standing still in both frames and on nothing walking over those two cells. The fixture's comment says the view is back at the top left before the change, and this run has no key input, so I expect both to hold. I check the cells in a loop with a trace naming each one, so that a failure tells whether the map or the event kept the wrong sheet.

@@ -123,6 +123,9 @@
 // gives every tile one plain colour, once the opening pan has ended and the view stands at the
 // top left again.
 constexpr int kChangeAfter = 150, kTileWatchFrom = 140, kTileWatchTo = 200;
+// The event then puts the first tileset back: later than the watched frames, since the change
+// comes after kTileWatchFrom, and well before kTileBackFrame.
+constexpr int kChangeBackAfter = 80, kTileBackFrame = kTileWatchTo + kChangeBackAfter + 40;
 constexpr int kTileEventX = 4, kTileEventY = 10, kEventTile = 6;
 constexpr int kGrassX = 2, kGrassY = 9;   // a grass cell of the sample map (tile 0)
 constexpr const char* kDuskSheet = "MapChip/dusk.png";
@@ -155,6 +158,8 @@
             support::CommandListBuilder lines;
             lines.add(EventCommandCode::Wait, {kChangeAfter});
             lines.add(EventCommandCode::ChangeTileset, {1});
+            lines.add(EventCommandCode::Wait, {kChangeBackAfter});
+            lines.add(EventCommandCode::ChangeTileset, {0});
             lines.add(EventCommandCode::Wait, {100000});
             MapEventData tile = support::parallelMapEvent(static_cast<std::int32_t>(map.events.size()), "Tile",
                                                           kTileEventX, kTileEventY, lines.build());
@@ -164,7 +169,9 @@
         support::placePlayer(folder.path, ZOKA_PLAYER_PATH);
         fs::create_directories(frames());
         const int status = support::runHeadlessPlayer(
-            folder.path, {.frames = kTileWatchTo, .dump = frameList(kTileWatchFrom, kTileWatchTo), .dumpFolder = frames()});
+            folder.path, {.frames = kTileBackFrame,
+                          .dump = frameList(kTileWatchFrom, kTileWatchTo) + "," + std::to_string(kTileBackFrame),
+                          .dumpFolder = frames()});
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readText(folder.path / "stderr.txt");
     }
     // Tileset 1: the sample's tileset with the plain-coloured sheet.
@@ -205,4 +212,22 @@
     EXPECT_EQ(other, 0) << "frame " << changed;
 }
 
+TEST_F(TilesetChangeEndToEnd, TheFirstTilesetPutBackShowsTheMapAndTheEventAsBefore) {
+    const auto before = readDumpedFrame(frames(), kTileWatchFrom), changed = readDumpedFrame(frames(), kTileWatchTo),
+               back = readDumpedFrame(frames(), kTileBackFrame);
+    ASSERT_TRUE(before && changed && back);
+    struct Cell {
+        const char* name;
+        int x, y, tile;
+    };
+    for (const Cell& cell : {Cell{"the map's grass", kGrassX, kGrassY, 0},
+                             Cell{"the event", kTileEventX, kTileEventY, kEventTile}}) {
+        SCOPED_TRACE(cell.name);
+        const int x0 = cell.x * kTile, y0 = cell.y * kTile;
+        // The second tileset was shown in between, or the comparison would say nothing.
+        ASSERT_EQ(changed->at(x0 + 8, y0 + 8) & 0xFFFFFF, duskTileColour(cell.tile));
+        EXPECT_EQ(differingPixels(*before, *back, x0, y0, x0 + kTile, y0 + kTile), 0);
+    }
+}
+
 }  // namespace
